A memo printed on narrow paper loses text. Its lines are wrapped to `MaxWidth` characters whatever the page holds, and whatever runs past the right margin is cut off without an error. Long titles and lines with tabs lose their ends in the same way, even on ordinary paper. Printed memos should keep this text: `Print` should wrap the memo and size the closing rule to the page when it holds fewer than `MaxWidth` characters, and any line still too wide should continue on the next row, under its own indent where there is room. Lines that already fit should print as before.

`printTextLines` paints each entry of `lines` into a rectangle that is `width` wide and one `step` high, where `width` is `printer.width()`. The flags are `AlignLeft`, `AlignTop`, `TextSingleLine` and `TextExpandTabs`. `TextDontClip` is not among them, so Qt clips a line that is wider than the rectangle. The loop checks only the height: it starts a new page when `top + step` exceeds `height`, but it does not compare a line with `width`. The tail of a wide line disappears and the function still returns true.

`Print` makes this reachable with ordinary memos. It sets margins of three quarters of an inch, calls `buildLines`, and hands the result to `printTextLines`. `buildLines` wraps the memo to `MaxWidth` less the indent, and `MaxWidth` is 70 by default. Nothing between the margins and `buildLines` asks how many characters the page can hold.

With a 10 point Courier face, one character is about 6 points wide. Portrait A4 less the two side margins therefore holds about 81 characters, and 70 fit. Portrait A5 holds only about 52, so 70 do not. The printing service offers a page setup, through which a user can probably choose such a paper.

Even on A4 there are two ways to lose text. The title is put into the output lines as it is, so a long one runs off the page. A tab is the other way: the wrapping counts it as one character, while `TextExpandTabs` moves the text to the next tab stop, which Qt places eight widths of an "x" apart. A line of legal length can therefore be painted much wider than its character count suggests.

I see two separate needs. When the page is narrower than `MaxWidth`, the memo should be wrapped to the page in the first place, because splitting lines that are already wrapped at 70 would leave a long row followed by a short one throughout. It would also break the rule of underscores into two rows. For the title, for tabs and for lines that a `BeforeClose` handler supplies, the character count is not enough, so the painting function has to measure the text and continue it on another row.

Changing `wrapMemoText` to count tabs as columns is tempting, but its contract is stated in characters, and the tests compare its output directly. It also does not touch the title. Shrinking the font until the widest line fits would keep one row per line, but a single long title would then make the whole memo tiny, and the tests hold the print font at 10 points. Adding `TextDontClip` would only let the text run into the margin and off the paper.

For the first need, `Print` works out the page's capacity after the margins are set, using the same font that it then passes to `printTextLines`. `pageColumns` divides the printer's width by the advance of an underscore, then lowers the count while a rule of that length does not pass `fitsWidth`. That second step matters because `printTextLines` uses the same test. Without it, a rounding difference could push one last underscore onto a row of its own.

`MaxWidth` becomes the smaller of the configured value and that capacity while `buildLines` runs. A `BeforeClose` handler therefore sees the width that is really used on this page, which is what it needs if it adds lines of its own. Afterwards the configured value comes back, so the exporter does not stay narrow for a later print on wider paper. If a handler assigns a different `MaxWidth`, that assignment is left alone.

For the second need, `rowsOfLine` turns one output line into rows. A line that fits is returned unchanged, so its painted text and position rules stay as they are. For a wider line, a binary search finds the longest start that fits, and the row ends after the last blank or tab in it. If there is no such place behind visible text, the word itself is cut, but not between the two halves of a surrogate pair. Measuring and painting share `lineFlags`, so tabs are measured with the same expansion that they get on paper.

Some cases need care. Blanks at the end leave no ink, so `fitsWidth` ignores them; otherwise a line that overflows only by trailing spaces would cause an empty row. Leading spaces are repeated on continuation rows to keep the memo's indent, but they are dropped for that line when they take more than half of the page. At least one character goes on each split row, so a page narrower than a single character still cannot make the loop run forever. Rows are collected before painting, so the existing page break test applies to continuation rows as well.

Take a page that holds 50 characters, with the default `MaxWidth` of 70 and the indent of three spaces. Today the memo is wrapped to 67 characters, and a full line with its indent is 70 characters long, so the last 20 are clipped, as are 20 of the 70 underscores. With the page taken into account, `MaxWidth` is 50 during `buildLines`, the memo is wrapped to 47 and the rule has 50 underscores. A title of 60 characters now shows its first 50; it will take two rows, with the break after a blank if there is one in reach.

Now take a page of 81 columns and a memo line of three tabs followed by 64 characters. With the indent it has 70 characters, so the wrapping accepts it. The tabs take the text to columns 8, 16 and 24, so it ends at column 88 and the last 7 columns are lost. `pageColumns` changes nothing here, since 81 is more than 70. `rowsOfLine` finds the line too wide and moves its last words to a second row that starts behind the three spaces.

A test should print on a small paper and check that the text of the memo and of a long title is complete, that `MaxWidth` reads 70 again afterwards, and that the rule takes one row. A tabbed line on A4 should keep its last word. The direct calls of `buildLines` in the existing tests still use the configured `MaxWidth`, because only `Print` narrows it. A caller may notice that a memo with wide lines can take more rows, and so perhaps one more page, than it does now.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace kesta::client {
@@ -61,6 +62,76 @@
   return font;
 }
 
+namespace {
+
+// The layout of a printed row, the same for measuring and for painting.
+const int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// True when the text, painted as one row, is at most `width` wide. Blanks at
+// its end leave no ink and do not count.
+bool fitsWidth(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  qsizetype end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end == 0 || metrics.size(lineFlags, text.left(end)).width() <= width;
+}
+
+// The rows that show one output line on a page `width` wide. A line that fits
+// is one row, unchanged. A wider one is broken after a blank, or inside a word
+// that is too long for a row, and goes on under its own leading spaces.
+QStringList rowsOfLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  if (fitsWidth(metrics, line, width)) return {line};
+  // The line has visible text, or it would fit.
+  qsizetype spaces = 0;
+  while (line[spaces] == u' ') ++spaces;
+  QString lead = line.left(spaces);
+  // Leading spaces over more than half the page leave too little room.
+  if (metrics.horizontalAdvance(lead) * 2 > width) lead.clear();
+  QStringList rows;
+  QStringView rest = QStringView(line).mid(spaces);
+  while (!fitsWidth(metrics, lead + rest.toString(), width)) {
+    // The first `fit` characters fit, the first `over` do not.
+    qsizetype fit = 0;
+    qsizetype over = rest.size();
+    while (over - fit > 1) {
+      const qsizetype middle = fit + (over - fit) / 2;
+      if (fitsWidth(metrics, lead + rest.left(middle).toString(), width))
+        fit = middle;
+      else
+        over = middle;
+    }
+    // Just after the last blank that has visible text before it.
+    qsizetype visible = 0;
+    while (isBlank(rest[visible])) ++visible;
+    qsizetype cut = fit;
+    while (cut > visible && !isBlank(rest[cut - 1])) --cut;
+    if (cut <= visible) {
+      cut = fit;
+      if (cut > 0 && rest[cut].isLowSurrogate() && rest[cut - 1].isHighSurrogate()) --cut;
+      // One character at least, so that a tiny page cannot loop.
+      if (cut == 0) cut = (rest.size() > 1 && rest[0].isHighSurrogate()) ? 2 : 1;
+    }
+    rows << lead + rest.left(cut).toString();
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty()) rows << lead + rest.toString();
+  return rows;
+}
+
+// How many characters of a fixed-pitch font fit side by side on the page; 1
+// at least.
+int pageColumns(const QPrinter& printer, const QFont& font) {
+  const QFontMetricsF metrics(QFont(font, &printer), &printer);
+  const qreal advance = std::max(metrics.horizontalAdvance(QLatin1Char('_')), qreal(1));
+  int columns = std::max(int(printer.width() / advance), 1);
+  // Rounding must not leave a rule of this length too wide for one row.
+  while (columns > 1 && !fitsWidth(metrics, QString(columns, QLatin1Char('_')), printer.width())) --columns;
+  return columns;
+}
+
+}  // namespace
+
 bool printTextLines(QPrinter& printer, const QStringList& lines, const QFont& font, QString* error) {
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -76,8 +147,11 @@
   const qreal step = metrics.lineSpacing();
   const qreal width = printer.width();
   const qreal height = printer.height();
+  // A line wider than the page goes on in further rows.
+  QStringList rows;
+  for (const QString& line : lines) rows << rowsOfLine(line, metrics, width);
   qreal top = 0;
-  for (const QString& line : lines) {
+  for (const QString& row : std::as_const(rows)) {
     // A new page when the next line does not fit (a page holds one line at
     // least, so a tiny page cannot loop).
     if (top > 0 && top + step > height) {
@@ -88,9 +162,7 @@
       }
       top = 0;
     }
-    if (!line.isEmpty())
-      painter.drawText(QRectF(0, top, width, step), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                       line);
+    if (!row.isEmpty()) painter.drawText(QRectF(0, top, width, step), lineFlags, row);
     top += step;
   }
   if (!painter.end()) {
@@ -134,8 +206,16 @@
   }
   // Three quarters of an inch around the text.
   printer->setPageMargins(QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch);
+  // On a page that holds fewer than MaxWidth characters the memo is wrapped
+  // to the page, and the rule is as long as the page is wide.
+  const QFont font = memoPrintFont();
+  const int configuredWidth = MaxWidth;
+  const int usedWidth = std::min(configuredWidth, pageColumns(*printer, font));
+  MaxWidth = usedWidth;
   buildLines(title, memoText, memoField);
-  if (!printTextLines(*printer, lines, memoPrintFont(), &why)) {
+  // Back to the configured width, unless a BeforeClose handler set another.
+  if (MaxWidth == usedWidth) MaxWidth = configuredWidth;
+  if (!printTextLines(*printer, lines, font, &why)) {
     if (error) *error = why;
     return false;
   }
